Half-band designs asked for 21 dB of attenuation or less always use an untapered window, although the window parameter is meant to be chosen for each length. A light taper can reach the same attenuation with a shorter filter. Choose the parameter properly for these requests too, so that their kernels can come out shorter. Designs for more than 21 dB must stay as they are.

bestBetaFor looks for the window parameter that gives one length the deepest stop band. It takes its search range from nominalBeta: low is half of it and high is 1.6 times it. That works while nominalBeta is positive. Kaiser's formula, however, gives 0 for attenuations up to 21 dB, and both ends of the range are then 0. The golden-section search has nowhere to go: left and right are both 0, every evaluation measures the same untapered design, and the function returns beta 0 as if it were the best.

The formula's 0 only says that a taper is not needed to reach 21 dB; it does not say that no taper is the best choice for a given length. I can check this by hand with halfLength 2 and a pass-band edge of 0.2. With side taps of 0.375 and -0.125, the untapered design has a stop-band peak of about 0.207, or roughly 13.7 dB. A beta near 1.27 balances the value at the stop-band edge against the lobe behind it, and the peak drops to about 0.129, or roughly 17.8 dB. A 15 dB request can therefore probably be met at this length, but today it needs a longer filter.

I replace only the upper end of the range when nominalBeta is 0. The search then runs from 0 to 2.0, which is about what the formula gives for 29 dB, so it leaves room for a light taper without wandering into heavy ones. Its first two probes are about 0.76 and 1.24 instead of 0 and 0. Changing the formula itself would be the wrong place, because its value is a sound nominal figure and only the scaling of the range breaks down at 0. A general minimum for high would also widen the range for requests slightly above 21 dB and could change their kernels. With nominalBeta at 2, for example, the range stays 1 to 3.2.

Golden-section search assumes a single top, and it never evaluates the ends of its range. With light tapers, the stop-band edge can fall at different points of a side lobe, so I do not want to rely on a single top there. For these requests I therefore also measure beta 0 and keep it if it is at least as good as what the search found. On the sampling grid of this function, no length then scores worse than it does today. This costs one more evaluation, and only in the low range.

The cascade resampler passes its own attenuation through, so a caller that asks for 21 dB or less can see different taps and a smaller tap count. A test should request 15 dB at a pass-band edge of 0.2, check that the measured stop band still reaches 15 dB, and expect 7 taps. A second check should confirm that a design well above 21 dB, such as the 180 dB ones the tests already use, keeps its taps.

@@ -108,8 +108,13 @@
         return stopbandAttenuationDb(windowedHalfband(halfLength, beta), passbandEdge, pointsPerLobe);
     };
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    // Up to 21 dB Kaiser's formula gives 0, no taper at all, and a range scaled from it would be that
+    // single point. A light taper can still deepen the stop band of a given length, so for those
+    // requests the search runs from no taper to about what the formula gives for 29 dB.
+    constexpr double lightTaperBeta = 2.0;
+    const bool untaperedNominal = nominalBeta <= 0.0;
     double low = 0.5 * nominalBeta;
-    double high = 1.6 * nominalBeta;
+    double high = untaperedNominal ? lightTaperBeta : 1.6 * nominalBeta;
     double left = high - golden * (high - low);
     double right = low + golden * (high - low);
     double atLeft = attenuationAt(left);
@@ -133,7 +138,17 @@
             atRight = attenuationAt(right);
         }
     }
-    return atLeft >= atRight ? Candidate{left, atLeft} : Candidate{right, atRight};
+    Candidate best = atLeft >= atRight ? Candidate{left, atLeft} : Candidate{right, atRight};
+    if (untaperedNominal)
+    {
+        // The search never evaluates the ends of its range, and with light tapers the attenuation may
+        // have more than one top as side lobes move across the stop-band edge: the untapered design
+        // stays a candidate, so that no length does worse than without a window.
+        const double atUntapered = attenuationAt(0.0);
+        if (atUntapered >= best.attenuationDb)
+            best = Candidate{0.0, atUntapered};
+    }
+    return best;
 }
 
 // Half the weights that interpolate the midpoint of 2K equally spaced samples by a polynomial: the
